The font tests check that a measured width is the width playback draws for a single upright serif face only, and never with advances written into the text record. Extend that check to bold, italic and fixed-pitch faces, and to records that carry the measured advances, both as they are and evenly letter-spaced. Also pin down the unrounded figures that fractional layout relies on: the remaining cell metrics, per-unit advances including surrogate pairs, stretched fonts, and the total that concurrent measuring agrees on. Existing checks must stay as strict as they are, and the library itself must not change.

The most valuable promise of this font code is that text measured through Font is exactly the text the EMF player draws. The present playback test checks it with one font. inkLeft hard-codes a height of -1000 and "Times New Roman", and the test measures that same font separately with font(u"Times New Roman", -1000). A disagreement that appears only in a bold, italic or fixed-pitch face would pass unnoticed.

The cause is the shape of the helper. inkLeft takes the text, the alignment and the reference point, but not the font, so a second face cannot be tried without copying the whole function. It also calls w.text without advances, so the record always leaves the player to apply the font's own. The path where a caller measures advances and hands them to the record is not exercised there.

The first step is therefore to let inkLeft take a LogFont and an optional list of advances. The gdi LogFont is an alias of the one the metafile writer records, so one value can describe both the font that is measured and the font that is drawn. That removes the risk of the two descriptions drifting apart, which the present test has because it spells the font twice.

The page size has to change as well. The page is 4000 units wide and the right-aligned text ends at 3900. Ten characters of a fixed-pitch face at a 1000-unit em take about 6000 units, so that text would start well to the left of the page. I could shrink the font for that case, but then the cases would differ in precision. A page 8000 units wide holds every case at the same height, and naming the dimensions keeps the writer and the play rectangle in agreement.

The formula for the drawn width stays the same in substance: the distance between the two reference points, minus the distance between the two ink edges. I move it into a helper, drawnWidth, and choose the right-hand reference from the expected width instead of fixing it at 3900. When the expectation holds, both drawings lie in nearly the same place, so a small scale difference between the page and the play rectangle has almost no distance to act over.

Choosing the reference from the expected width does not make the check circular. If the measurement were 50 units too large, the right-hand reference would move 50 units to the right and the right-aligned ink would move with it. The formula subtracts that movement again, so drawnWidth would still return the player's own width and the comparison would miss by 50. The tolerance stays at 2 units, because ink boxes are whole units.

The cases I want are Times New Roman upright and italic, Arial bold and italic, and Courier New. The upright Times New Roman case keeps the present check. I leave out faces without the requested style, and characters that need a fallback face, because their playback depends on more of the player than this test is about. A trace with the face, weight and slant makes a failure in the loop readable. The face-matching test already narrows a UTF-16 name for its message, so a small narrow helper can serve both.

Records with advances deserve their own test. The whole-unit advances from charAdvances should add up to textExtent, and a record carrying them should be drawn that wide. On its own this is weak, because at a height of 1000 the rounded and unrounded sums are probably very close, and a player that ignored the advances could still pass. Adding 40 units to each advance settles it: "Wafer fiji" has ten characters, so the drawn width must grow by 400 units, far outside the tolerance.

The second half of the work concerns the unrounded numbers. For Arial at an em of 2048, the present lines check the ascent of 1854, the descent of 434 and the average width of 1208 in ExactMetrics. They do not check the em, the height, either leading or the widest advance. These follow from the face's figures: the height is 2288, the internal leading is 240, the external leading is 67 and the widest advance is 2240.

At that size the figures are whole, so an implementation that rounded them would still look right. I add the same metrics at a height of -16, where the fractions show. The height should be 17.875, the descent 3.390625 and the average width 9.4375. If exactMetrics ever returned the rounded values, the height would be 18 and the descent 3, and the check would fail.

Font also offers exactAdvances, whose contract is to append to the vector it is given. I want to pin that down with a vector that already holds -1, followed by calls for "AW", an empty text and a space. At a height of -16 the result should be -1, 10.671875, 15.1015625 and 4.4453125. A version that cleared the vector first would leave one element instead of four. Next to it, a font made by withEmSize from a LogFont with a height of -99 should still report an em of 10.5.

Surrogate pairs are the edge case for anything indexed by code unit. The present lines check the rounded advances of a text with a pair in the middle: a positive value on the first unit and 0 on the second. The unrounded advances must fall on the same units, or a layout that mixes the two would shift by one. I compare them element by element within half a unit, and also check that their sum is exactWidth. For the stretched font, I check that a doubled width leaves the em at 2048 and the cell height at 2288, since the stretch is horizontal.

The threading test compares each thread's total with widths[0] and nothing else, so a wrong total shared by all threads would pass. Measuring the same characters in one exactWidth call gives an independent route to the figure. I allow a hundredth of a unit, because the sum runs over more than a thousand characters and the scaling may happen before or after the addition.

What the tests must pin down is then clear, and none of it needs a change outside the tests. The new expectations rest on the documented contracts of Font and on face figures already used for the neighbouring checks. They still have to be run against the installed faces, as the present ones do, because the numbers belong to the metric-compatible free faces and not to the library.

@@ -2,7 +2,10 @@
 #include "platform/gdi/Font.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,12 @@
 
 namespace corvane::gdi {
 namespace {
+
+// A face name for a failure's message; the names here are ASCII.
+std::string narrow(const std::u16string& name)
+{
+    return std::string(name.begin(), name.end());
+}
 
 Font font(std::u16string face, int32_t height, int32_t weight = FW_NORMAL, bool italic = false)
 {
@@ -36,7 +45,7 @@
     };
     for (const auto& c : cases) {
         Font f(LogFont{.height = -12, .pitchAndFamily = c.pitchAndFamily, .faceName = c.face});
-        EXPECT_EQ(f.family(), c.family) << std::string(c.face.begin(), c.face.end());
+        EXPECT_EQ(f.family(), c.family) << narrow(c.face);
     }
 }
 
@@ -65,6 +74,17 @@
     EXPECT_DOUBLE_EQ(e.ascent, 1854);
     EXPECT_DOUBLE_EQ(e.descent, 434);
     EXPECT_DOUBLE_EQ(e.aveCharWidth, 1208);
+    EXPECT_DOUBLE_EQ(e.em, 2048);
+    EXPECT_DOUBLE_EQ(e.height, 2288);
+    EXPECT_NEAR(e.internalLeading, 2288 - 2048, 1e-6);
+    EXPECT_NEAR(e.externalLeading, 67, 1e-3);
+    EXPECT_NEAR(e.maxCharWidth, 2240, 1e-3);
+
+    // At 16 units the same figures keep the fractions that metrics() rounds away.
+    const ExactMetrics small = font(u"Arial", -16).exactMetrics();
+    EXPECT_NEAR(small.height, 17.875, 1e-6);
+    EXPECT_NEAR(small.descent, 3.390625, 1e-6);
+    EXPECT_NEAR(small.aveCharWidth, 9.4375, 1e-6);
 }
 
 TEST(FontTest, PositiveHeightIsTheCellNegativeTheEm)
@@ -93,6 +113,19 @@
     // Fractional ems for layout in points: 10.5 pt.
     const Font points = Font::withEmSize(LogFont{.faceName = u"Arial"}, 10.5);
     EXPECT_NEAR(points.exactAdvance(U'A'), 1366 * 10.5 / 2048, 1e-4);
+    // The em given wins over the description's height.
+    EXPECT_EQ(Font::withEmSize(LogFont{.height = -99, .faceName = u"Arial"}, 10.5).emSize(), 10.5);
+
+    // exactAdvances() appends: what the vector held stays in front.
+    std::vector<double> exact{-1.0};
+    small.exactAdvances(u"AW", exact);
+    small.exactAdvances(u"", exact);
+    small.exactAdvances(u" ", exact);
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(exact[0], -1);
+    EXPECT_NEAR(exact[1], 1366 * 16.0 / 2048, 1e-4);
+    EXPECT_NEAR(exact[2], 1933 * 16.0 / 2048, 1e-4);
+    EXPECT_NEAR(exact[3], 569 * 16.0 / 2048, 1e-4);
 }
 
 TEST(FontTest, StylesAndWidthChangeTheAdvances)
@@ -107,6 +140,10 @@
     Font wide(LogFont{.height = -2048, .width = 2 * 1208, .faceName = u"Arial"});
     EXPECT_NEAR(wide.exactAdvance(U'A'), 2 * 1366, 1e-3);
     EXPECT_EQ(wide.metrics().aveCharWidth, 2 * 1208);
+    EXPECT_NEAR(wide.exactWidth(u"AW "), 2 * (1366 + 1933 + 569), 1e-2);
+    // The stretch is horizontal: the em and the cell height stay as they were.
+    EXPECT_EQ(wide.emSize(), 2048);
+    EXPECT_EQ(wide.metrics().height, 2288);
 }
 
 TEST(FontTest, CharactersTheFaceLacksAreMeasuredInTheFallbackFace)
@@ -122,6 +159,15 @@
     EXPECT_GT(pair[1], 0);
     EXPECT_EQ(pair[2], 0);
     EXPECT_EQ(pair[3], pair[0] + 0); // 'b' and 'a' share Arial's advance of 1139
+
+    // The unrounded advances fall on the same units, within half a unit of the rounded ones.
+    std::vector<double> exact;
+    f.exactAdvances(u"a\U0001D400b", exact);
+    ASSERT_EQ(exact.size(), pair.size());
+    for (size_t i = 0; i < pair.size(); ++i)
+        EXPECT_NEAR(pair[i], exact[i], 0.5) << i;
+    EXPECT_EQ(exact[2], 0);
+    EXPECT_NEAR(f.exactWidth(u"a\U0001D400b"), std::accumulate(exact.begin(), exact.end(), 0.0), 1e-4);
 }
 
 TEST(FontTest, DeviceContextHoldsTheSelectedFontAndItsResolution)
@@ -150,19 +196,31 @@
         t.join();
     for (double w : widths)
         EXPECT_DOUBLE_EQ(w, widths[0]);
-}
-
-// Where the player puts a text drawn without advances: the left edge of its ink.
-double inkLeft(const std::u16string& text, uint32_t align, int32_t x)
-{
-    emf::EmfWriter w(4000, 1500, 96);
-    w.selectObject(w.createFont({.height = -1000, .faceName = u"Times New Roman"}));
+
+    // The figure they agree on is the one a single call gives for the same characters.
+    std::u16string all;
+    for (char16_t c = 0x20; c < 0x500; ++c)
+        all += c;
+    EXPECT_NEAR(widths[0], f.exactWidth(all), 1e-2);
+}
+
+// The page the playback tests draw on, wide enough for each of their texts.
+constexpr int32_t kPageWidth = 8000;
+constexpr int32_t kPageHeight = 1500;
+
+// Where the player puts a text: the left edge of its ink. With `dx` the record carries those
+// advances; without, the player applies the font's own.
+double inkLeft(const LogFont& logFont, const std::u16string& text, uint32_t align, int32_t x,
+               const std::vector<int32_t>& dx)
+{
+    emf::EmfWriter w(kPageWidth, kPageHeight, 96);
+    w.selectObject(w.createFont(logFont));
     w.setTextAlign(align);
-    w.text(x, 200, text);
+    w.text(x, 200, text, 0, {}, dx);
     const emf::Metafile mf = emf::Metafile::fromBuffer(w.bytes());
     cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(rec);
-    emf::play(mf, cr, {.x = 0, .y = 0, .width = 4000, .height = 1500});
+    emf::play(mf, cr, {.x = 0, .y = 0, .width = kPageWidth, .height = kPageHeight});
     double ix, iy, iw, ih;
     cairo_recording_surface_ink_extents(rec, &ix, &iy, &iw, &ih);
     cairo_destroy(cr);
@@ -170,15 +228,54 @@
     return ix;
 }
 
-// Right-aligned text starts one text width left of its reference point, by the player's own
-// advances; that width must be the one measured here.
+// The width the player gives a text: right-aligned text starts one text width left of its
+// reference point. That point is put where a text `expected` units wide ends, so the two drawings
+// lie in the same place when the expectation holds.
+double drawnWidth(const LogFont& logFont, const std::u16string& text, double expected,
+                  const std::vector<int32_t>& dx = {})
+{
+    const int32_t start = 100;
+    const int32_t end = start + int32_t(std::lround(expected));
+    const double left = inkLeft(logFont, text, 0, start, dx); // TA_LEFT
+    const double right = inkLeft(logFont, text, 2, end, dx);  // TA_RIGHT
+    return end - start - (right - left);
+}
+
+// By the player's own advances, the width drawn must be the one measured here.
 TEST(FontTest, MeasuredWidthIsTheWidthPlaybackDraws)
 {
     const std::u16string text = u"Wafer fiji";
-    const double left = inkLeft(text, 0, 100);           // TA_LEFT
-    const double right = inkLeft(text, 2, 3900);         // TA_RIGHT
-    const double drawn = 3900 - 100 - (right - left);
-    EXPECT_NEAR(font(u"Times New Roman", -1000).exactWidth(text), drawn, 2); // ink boxes are whole units
+    const LogFont cases[] = {
+        {.height = -1000, .faceName = u"Times New Roman"},
+        {.height = -1000, .italic = 1, .faceName = u"Times New Roman"},
+        {.height = -1000, .weight = FW_BOLD, .faceName = u"Arial"},
+        {.height = -1000, .italic = 1, .faceName = u"Arial"},
+        {.height = -1000, .faceName = u"Courier New"},
+    };
+    for (const LogFont& c : cases) {
+        SCOPED_TRACE(narrow(c.faceName) + ", weight " + std::to_string(c.weight) + ", italic " +
+                     std::to_string(c.italic));
+        const double measured = Font(c).exactWidth(text);
+        EXPECT_NEAR(measured, drawnWidth(c, text, measured), 2); // ink boxes are whole units
+    }
+}
+
+// Advances measured here and written into the record decide the width drawn, letter-spaced or not.
+TEST(FontTest, AdvancesInTheRecordSetTheWidthPlaybackDraws)
+{
+    const std::u16string text = u"Wafer fiji";
+    const LogFont arial{.height = -1000, .faceName = u"Arial"};
+    const Font f(arial);
+    std::vector<int32_t> dx = f.charAdvances(text);
+    ASSERT_EQ(dx.size(), text.size());
+    const int32_t extent = f.textExtent(text).cx;
+    EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0), extent);
+    EXPECT_NEAR(drawnWidth(arial, text, extent, dx), extent, 2);
+
+    for (int32_t& advance : dx)
+        advance += 40;
+    const int32_t spaced = extent + 40 * int32_t(text.size());
+    EXPECT_NEAR(drawnWidth(arial, text, spaced, dx), spaced, 2);
 }
 
 } // namespace
